Layouts may store a colour as any classic Windows system colour, but ToQColor recognises only seven of them and returns black for the rest. A control whose colour is the menu, highlight or application workspace colour is therefore painted solid black, with black text unreadable on it. The system colours with indexes 0 to 24 should come out as they look in the classic grey scheme. The application palette should take its highlight, light-edge, tool-tip text, button text and disabled text colours from that scheme too, without changing how they look today. Unknown indexes should stay black.

ToQColor splits its input on the top bit. A value without that bit is a plain $00BBGGRR colour and is unpacked byte by byte. A value with the bit is a system colour and goes into a switch that knows clWindowText, clWindow, clBtnFace, clBtnShadow, clBtnHighlight, clInfoBk and clWindowFrame. Everything else reaches the default case, which returns QColor(0, 0, 0).

That default is the problem. The classic set of system colours runs from index 0 to index 24, so the seven known names leave eighteen indexes that silently become black. For four of those, namely menu text, button text, the dark 3D shadow and tool-tip text, black is the right answer in the grey scheme. For the other fourteen it is wrong, and nothing tells the author of a layout that the colour was not understood.

The effect is visible, because the program fills a control's client area with ToQColor(Color()) and also uses the same call for the Base role of standard controls. A panel whose colour is the menu colour should look like any other grey surface. Today it would be a black rectangle, and a label in clWindowText on top of it would vanish. I do not know whether a current layout uses one of these indexes; that still has to be checked, but the type allows them, so the mapping should cover them.

The palette set-up shows the same gap from the other side. It writes QColor(0, 0, 128) for Highlight, QColor(255, 255, 255) for HighlightedText and QColor(223, 223, 223) for Midlight as bare numbers, because ToQColor has no names for those colours. It also borrows clBtnShadow for disabled text and clWindowText for button and tool-tip text, although the system set has an entry of its own for each of these. So part of the grey scheme lives in ToQColor and part of it in the palette code.

I want one description of the scheme that both use. I therefore put a table called kClassicScheme in front of ToQColor, with one row for each of the twenty-five colours, pairing the TColor name with its RGB value. ToQColor looks the value up there, and the palette asks ToQColor by name. If someone later adjusts the selection blue, a control coloured clHighlight and the palette's Highlight role change together.

Extending the switch would also work, but it would become twenty-five return statements that differ only in their data. An array indexed by the low bits of the colour would be shorter, but its correctness would then depend on the order of the rows, and a misplaced row would shift its neighbours without any error. With the name in each row, the order is only a convenience for the reader. The search passes over at most twenty-five small entries, which is negligible next to the painting that follows it.

The eighteen further names are constants in an unnamed namespace beside the table. The seven existing names are public already and keep their meaning. No other file needs the new names for this to work, since a layout's stored number reaches ToQColor as a plain TColor whatever it is called. If a screen later wants to write clHighlight itself, the constant can move next to the public ones, and it must then leave this namespace, because two visible constants of the same name would be ambiguous.

The values follow the scheme that the present numbers already describe: 192 grey for the button face, 128 grey for its shadow, white for its highlight. Menu, scroll bar and both window borders take the 192 grey. The inactive caption, the application workspace and grey text take the 128 grey. The active caption and the selection are the navy 0, 0, 128, the desktop background is the teal 0, 128, 128, and the light 3D edge is 223 grey, the same number that Midlight uses now.

Two inputs show the difference. For 0x8000000D, the highlight colour, the switch finds no case and returns 0, 0, 0; the table has the clHighlight row and returns 0, 0, 128. For 0x80000004, the menu colour, the result goes from 0, 0, 0 to 192, 192, 192, which equals what clBtnFace gives. A known name such as 0x80000018, clInfoBk, gives 255, 255, 225 in both versions.

Values beyond the set keep their present result. An input of 0x80000019 has the top bit but index 25, so no row matches and the function returns black after the loop, just as the default case does. I compare the whole value and do not mask out the index, so a value with stray bits between the top bit and the index also stays black and is not taken for a valid name. Plain colours never enter this branch, so 0x000000FF is still red.

The rows hold QRgb values made with qRgb, which lets the table be constexpr, so it needs no initialisation at start-up. The QColor constructor that takes a QRgb produces an opaque RGB colour, so it compares equal to the one built from three separate components. That matters because there are tests that compare a palette colour or a pixel directly with the result of ToQColor.

In the palette the change is one of source only, and every role keeps its number. ButtonText moves from clWindowText to clBtnText, both black. ToolTipText moves to clInfoText, also black. Midlight, Highlight and HighlightedText receive the values they have now through cl3DLight, clHighlight and clHighlightText. The three disabled text roles move from clBtnShadow to clGrayText, and both are 128 grey. I leave Mid and Dark on clBtnShadow, because those roles really are the shadow of an edge.

A test should pin down the mapping index by index: all twenty-five values from 0x80000000 to 0x80000018 against literal RGB numbers, so that a wrong constant is caught as well as a wrong row. It should include 0x80000019 as the first index beyond the set, which still gives black, and one plain colour to show that the other branch is untouched. The seven names known today deserve explicit rows there, since existing screens probably depend on them most.

A second check belongs to the palette. After SetUpLook, Highlight should equal 0, 0, 128, Midlight 223, 223, 223, and the disabled Text role 128, 128, 128, again written as literals. Comparing them with ToQColor alone would pass even if the scheme itself were wrong. A painting test with a control coloured 0x80000004 would complete the picture, because it follows the stored number through to the pixel the user sees.

@@ -9,19 +9,74 @@
 #include <QStyleFactory>
 #include <functional>
 
+namespace {
+
+// The system colours the header does not name. A layout may store any of them
+// by its index, so the scheme below needs them all.
+constexpr TColor clScrollBar = 0x80000000;
+constexpr TColor clBackground = 0x80000001;
+constexpr TColor clActiveCaption = 0x80000002;
+constexpr TColor clInactiveCaption = 0x80000003;
+constexpr TColor clMenu = 0x80000004;
+constexpr TColor clMenuText = 0x80000007;
+constexpr TColor clCaptionText = 0x80000009;
+constexpr TColor clActiveBorder = 0x8000000A;
+constexpr TColor clInactiveBorder = 0x8000000B;
+constexpr TColor clAppWorkSpace = 0x8000000C;
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor clInactiveCaptionText = 0x80000013;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+
+struct SystemColour {
+    TColor name;
+    QRgb rgb;
+};
+
+// The classic grey scheme, in the order of the indexes. The palette takes its
+// colours from here too, so that a control and the style agree.
+constexpr SystemColour kClassicScheme[] = {
+    {clScrollBar, qRgb(192, 192, 192)},
+    {clBackground, qRgb(0, 128, 128)},
+    {clActiveCaption, qRgb(0, 0, 128)},
+    {clInactiveCaption, qRgb(128, 128, 128)},
+    {clMenu, qRgb(192, 192, 192)},
+    {clWindow, qRgb(255, 255, 255)},
+    {clWindowFrame, qRgb(0, 0, 0)},
+    {clMenuText, qRgb(0, 0, 0)},
+    {clWindowText, qRgb(0, 0, 0)},
+    {clCaptionText, qRgb(255, 255, 255)},
+    {clActiveBorder, qRgb(192, 192, 192)},
+    {clInactiveBorder, qRgb(192, 192, 192)},
+    {clAppWorkSpace, qRgb(128, 128, 128)},
+    {clHighlight, qRgb(0, 0, 128)},
+    {clHighlightText, qRgb(255, 255, 255)},
+    {clBtnFace, qRgb(192, 192, 192)},
+    {clBtnShadow, qRgb(128, 128, 128)},
+    {clGrayText, qRgb(128, 128, 128)},
+    {clBtnText, qRgb(0, 0, 0)},
+    {clInactiveCaptionText, qRgb(192, 192, 192)},
+    {clBtnHighlight, qRgb(255, 255, 255)},
+    {cl3DDkShadow, qRgb(0, 0, 0)},
+    {cl3DLight, qRgb(223, 223, 223)},
+    {clInfoText, qRgb(0, 0, 0)},
+    {clInfoBk, qRgb(255, 255, 225)},
+};
+
+} // namespace
+
 QColor ToQColor(TColor colour)
 {
     if (colour & 0x80000000u) {
-        switch (colour) {
-        case clWindowText: return QColor(0, 0, 0);
-        case clWindow: return QColor(255, 255, 255);
-        case clBtnFace: return QColor(192, 192, 192);
-        case clBtnShadow: return QColor(128, 128, 128);
-        case clBtnHighlight: return QColor(255, 255, 255);
-        case clInfoBk: return QColor(255, 255, 225);
-        case clWindowFrame: return QColor(0, 0, 0);
-        default: return QColor(0, 0, 0);
+        for (const SystemColour& entry : kClassicScheme) {
+            if (entry.name == colour)
+                return QColor(entry.rgb);
         }
+        return QColor(0, 0, 0); // an index the scheme does not have
     }
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
@@ -132,20 +187,20 @@
         p.setColor(group, QPalette::AlternateBase, face);
         p.setColor(group, QPalette::WindowText, ToQColor(clWindowText));
         p.setColor(group, QPalette::Text, ToQColor(clWindowText));
-        p.setColor(group, QPalette::ButtonText, ToQColor(clWindowText));
+        p.setColor(group, QPalette::ButtonText, ToQColor(clBtnText));
         p.setColor(group, QPalette::Light, ToQColor(clBtnHighlight));
-        p.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
+        p.setColor(group, QPalette::Midlight, ToQColor(cl3DLight));
         p.setColor(group, QPalette::Mid, ToQColor(clBtnShadow));
         p.setColor(group, QPalette::Dark, ToQColor(clBtnShadow));
         p.setColor(group, QPalette::Shadow, ToQColor(clWindowFrame));
-        p.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        p.setColor(group, QPalette::Highlight, ToQColor(clHighlight));
+        p.setColor(group, QPalette::HighlightedText, ToQColor(clHighlightText));
         p.setColor(group, QPalette::ToolTipBase, ToQColor(clInfoBk));
-        p.setColor(group, QPalette::ToolTipText, ToQColor(clWindowText));
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(clBtnShadow));
-    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clBtnShadow));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clBtnShadow));
+        p.setColor(group, QPalette::ToolTipText, ToQColor(clInfoText));
+    }
+    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(clGrayText));
+    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
     QApplication::setPalette(p);
 }
 
